Text inserted after a bookmark already turns a line feed, a tab and a lone carriage return into document structure. Four Unicode characters with the same kind of meaning go in as ordinary text instead: the line separator U+2028, the paragraph separator U+2029, the soft hyphen U+00AD and the non-breaking hyphen U+2011. Field values pasted from rich text can contain them, and the filled document then depends on how the word processor and font treat the raw character. The separators should give a line break and a new paragraph, and the two hyphens WordprocessingML's own hyphen elements. Other text should come out as it does now.

The loop in `appendRunText` recognises exactly two characters. A line feed flushes the pending text and appends `w:br`, and a tab flushes it and appends `w:tab`. Everything else goes to `pending` and ends up inside a `w:t`. In `insertAfter`, the only normalisation is that a carriage return followed by a line feed becomes one line feed, and a lone carriage return then ends the paragraph. So U+2028, U+2029, U+00AD and U+2011 have no meaning here and are written out as plain characters.

`xmlSafeText` is no help, and should not be. Its contract is to drop what XML 1.0 cannot hold, and all four characters are legal XML. They therefore reach the document intact, where the outcome is up to the word processor: a separator inside a `w:t` probably does not break anything, and a hyphen character probably depends on whether the font has a glyph for it. WordprocessingML has `w:br`, `w:softHyphen` and `w:noBreakHyphen` for these cases. The callers fill bookmarks from record fields, and Qt's own text classes use U+2028 and U+2029 for breaks, so such values are plausible input.

Three of the four characters map to a single empty element inside a run, just as the line feed and tab do. I could add three more branches to the loop, but each would repeat the same flush and append with a different name. A small function, `runElement`, that returns the element name for a character, or null for plain text, keeps the mapping in one place and leaves the loop with two cases: flush and append the element, or gather the character. The line separator shares the `w:br` case with the line feed.

The paragraph separator is different because no child of a run can end a paragraph. `insertAfter` already handles that for a lone carriage return, so the simplest route is to turn U+2029 into a carriage return there and let the existing splitting do the rest. The new paragraph then gets its format the same way as any other, and no second splitting rule is needed.

The order of the two replacements matters. Suppose the text is "a", U+2029, a line feed, "b". If the separator became a carriage return first, it would form a pair with the line feed, and the later replacement would reduce both to one line break, losing the paragraph. By collapsing the real pairs first and converting the separator afterwards, I get a new paragraph that begins with a line break, which is what the text says. The comment above the replacement should give this reason, since the two lines look interchangeable.

Take "A", U+2011, "4" as an example. Today the run gets one `w:t` holding all three characters. With the mapping it gets a `w:t` with "A", then `w:noBreakHyphen`, then a `w:t` with "4". For "甲", U+2029, "乙", U+2028, "丙", today's result is a single `w:t` with both separators embedded. Afterwards "甲" stays in the original paragraph, and the next paragraph has a run with "乙", a `w:br` and "丙".

At the edges the existing rules carry over. `flush` returns early when `pending` is empty, so a text that is only a soft hyphen yields a run with `w:softHyphen` and no empty `w:t`. One effect is worth knowing: code that reads a filled document back by joining its `w:t` contents will no longer find these characters there, just as it does not find tabs today. The ordinary hyphen-minus and the no-break space are not in the mapping and remain text. The comment at the top that describes where paragraphs split has to mention the separator too.

A test should insert each of the four characters between two letters and check the resulting elements in `word/document.xml`. It should also pin down the separator followed by a line feed, because that is the case a careless reordering would break. The existing inputs, such as "一行\r\n二行\n三\t列", contain none of the new characters, so their output should be unchanged.

@@ -2,7 +2,8 @@
  * Fills a word-processing template by inserting text after its bookmarks, working on the parsed
  * XML of the package's main document part. fromPackage parses that part with pugixml and indexes
  * the bookmarks once. insertAfter looks up a bookmark's anchor node, splits the paragraph wherever
- * the text holds a lone carriage return, and adds runs that copy a neighbouring run's format.
+ * the text holds a lone carriage return or a paragraph separator, and adds runs that copy a
+ * neighbouring run's format.
  * toPackage serializes the edited tree into a copy of the package and retypes a template's main
  * part as a document. The indexed bookmark nodes point into m_xml, so they stay valid only while
  * that tree is the one that was parsed.
@@ -80,7 +81,27 @@
     return anchor.parent().child("w:pPr").child("w:rPr");
 }
 
-// Writes the text into the run as w:t, w:br and w:tab children.
+// The name of the empty element that stands for the character inside a run, or null when the
+// character is plain text. The paragraph separator is not among them, because no child of a run
+// can end a paragraph; insertAfter deals with it.
+const char *runElement(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case 0x2028:  // line separator
+        return "w:br";
+    case u'\t':
+        return "w:tab";
+    case 0x00AD:  // soft hyphen
+        return "w:softHyphen";
+    case 0x2011:  // non-breaking hyphen
+        return "w:noBreakHyphen";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the text into the run as w:t children, with the elements of runElement between them.
 void appendRunText(pugi::xml_node run, const QString &text)
 {
     // Text is gathered between breaks; for example, "a\tb" becomes w:t "a", w:tab, w:t "b".
@@ -97,12 +118,9 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
+        if (const char *element = runElement(c)) {
             flush();
-            run.append_child("w:br");
-        } else if (c == QLatin1Char('\t')) {
-            flush();
-            run.append_child("w:tab");
+            run.append_child(element);
         } else {
             pending.append(c);
         }
@@ -275,9 +293,12 @@
     const pugi::xml_node format = neighbourRunProperties(anchor);
     pugi::xml_node paragraph = anchor.parent();
     // Carriage return and line feed together are one line break; a carriage
-    // return alone ends the paragraph.
+    // return alone ends the paragraph, and so does a paragraph separator.
     QString lines = safe;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only after the pairs are gone: a separator before a line feed would otherwise become such a
+    // pair itself, and the paragraph would be lost.
+    lines.replace(QChar(0x2029), QChar(u'\r'));
     // Example: "a\r\nb\rc" becomes "a\nb\rc" and then the pieces "a\nb" and "c". The first piece
     // becomes a run of a, w:br, b in the original paragraph; the split then puts c in a new
     // paragraph.
